Queries that call MONTHNAME or WEEKDAYNAME fail today with the syntax error for an unknown function, so a report that labels its rows by month or weekday cannot run as written. Please support both.

MONTHNAME takes a month number and WEEKDAYNAME a day number. Both accept an optional flag for the short name, and WEEKDAYNAME also accepts an optional first day of the week, Sunday when it is absent or 0. The names are in Portuguese and lower case, and the result counts as text. A number outside the valid range gives Null. What CHOOSE translates to must not change.

The header comment states the rule that matters here: an unknown function is a syntax error, never a guess. MONTHNAME and WEEKDAYNAME fall under that rule today, because the table of forms goes from ISDATE and CHOOSE straight to CVDATE and CDATE and has no entry for either name. A statement such as SELECT MONTHNAME(MONTH(DIA)) is therefore refused as a whole, even though everything around the call may translate well. Refusing is better than guessing, but both functions have a small, fixed meaning that plain SQL can express.

There are two ways to add a function. One is a mapping onto a SQLite function that the connection registers, and the other is a form that writes an expression. A mapping to something like a new jet_monthname would need a registration elsewhere, and this change should stand on its own. A form is the better fit, because a month name is a choice among twelve constants by an integer index, and CHOOSE already writes that shape.

Today choose builds its text by hand: it opens a CASE over jet_cint of the first argument, appends a WHEN and a THEN for each remaining argument, counting from 1, and closes with END. I move that loop into a private helper, escolha, which takes the index SQL, the list of value SQL and the number of the first value. CHOOSE then becomes one call to it, and the month and weekday forms use the same helper instead of repeating the loop.

CHOOSE has to come out character for character as before. For CHOOSE(2, 'A', 'B') the present lines give (CASE jet_cint(2) WHEN 1 THEN 'A' WHEN 2 THEN 'B' END), assuming that the dialect writes the call under its own name. The helper opens with the same "(CASE ", uses the same separators, starts at 1 by default and closes with the same " END)". The result also keeps Natureza::Outra and no type, so a comparison against a CHOOSE sees the same Expressao as it does now.

The names live in two small functions beside tipoComum, already written as quoted SQL texts. None of them contains an apostrophe, so nothing needs escaping. I use QStringLiteral rather than QLatin1String because "março", "terça-feira" and "sábado" have letters beyond ASCII, and QLatin1String would misread their UTF-8 bytes. They are in lower case, which is how VB writes month and weekday names under Portuguese regional settings.

The short name could have a second pair of tables, but every Portuguese abbreviation here is the first three letters of the full name: jan, fev, mar, and likewise dom, seg and sáb. So the flag only has to decide how many letters to keep. The form passes the name to jet_left with a length of 3 when the flag is true and 13 otherwise, and 13 is the length of "segunda-feira", the longest of the names (with "terça-feira" and the others shorter). When the flag is not given, no jet_left call is written at all.

That choice has a second benefit: each argument appears exactly once in the generated SQL. The obvious alternative, a CASE on the flag with a full-name CASE in one branch and a short-name CASE in the other, would repeat the month argument. If that argument is a long expression or a subquery, the text doubles for no gain. The flag itself goes through condicao, as the tests of IIF do, so a comparison, a column or True can all serve as the flag.

The first day of the week is the part that needs care. WEEKDAYNAME(1, False, 2) asks for the first day of a week that starts on Monday, so the answer is segunda-feira. I count days from Sunday as 0: the day number gives a position from 0 to 6, the first day gives an offset from 0 to 6, and their sum modulo 7 indexes the names, which here start at 0.

A plain (d + f - 2) % 7 would be shorter, but it goes wrong in two cases. Day 8 would wrap around and quietly become the first day again, and a first day of 0, which in VB means the system's setting, would shift the names of days 2 to 7 back by one and give Null for day 1. Both numbers therefore go through escolha. The day accepts 1 to 7, and the first day accepts 0 to 7, with 0 and 1 both giving an offset of 0. Treating 0 as Sunday matches the usual Brazilian setting.

Two more values confirm the arithmetic. WEEKDAYNAME(7, False, 2) gives position 6 plus offset 1, which is 7, and modulo 7 that is 0, so the name is domingo, the last day of a week that starts on Monday. WEEKDAYNAME(1, True, 2) gives position 0 plus offset 1, so the name is segunda-feira, and jet_left cuts it to seg. Today both calls end in the syntax error.

Numbers out of range give Null, because a CASE without ELSE gives Null when no WHEN matches. MONTHNAME(13) and WEEKDAYNAME(8) behave this way, and so does a Null argument, provided that jet_cint passes Null through or at least does not raise on it. VB raises an error for an invalid number, but CHOOSE already answers Null for an index without a value, and one bad row should not stop a whole report. With the short-name flag, the Null also passes through jet_left, which probably returns Null as VB's Left does; a test should confirm it.

The result is marked Natureza::TextoCalculado with type dbText, as textoDeData does for CSTR of a date. That matters because the header that declares Natureza explains that a text computed by a function has no column affinity, and that comparisons have to take this into account. The number of arguments is checked by exigirArgumentos, so MONTHNAME() or a fourth argument to WEEKDAYNAME gives the existing message about a wrong number of arguments.

The forms never look at the value of a literal. They only place its SQL inside the CASE, so they also work when the statement is read as a mold with marks instead of literals, and there is no reason to call dependeDoValor. Calls to jet_cint and jet_left go through chamar, so another dialect still gets its chance to rename or refuse them. The accented constants are written directly into the SQL, and for a server dialect it still has to be checked that its connection carries them intact.

Tests should pin down the exact SQL of a CHOOSE, to show that it has not moved, and then run the new functions. MONTHNAME(3) should give março and MONTHNAME(3, True) mar. WEEKDAYNAME(7) should give sábado, and its short form sáb, which also proves that jet_left counts letters and not bytes. The first day should be tried with 0, 1, 2 and 7, and the numbers 0 and 13 for months and 0 and 8 for days should give Null. The header comment's list of forms gains the two names, so that it stays true.

@@ -1,7 +1,8 @@
 // Jet's functions, as two tables. Most map one to one onto a function SQLite has or one that registrarFuncoesJet
-// adds (the jet_* names); the forms (IIF, NZ, ISNULL, CHOOSE, SWITCH) become SQLite expressions, and CVDATE and
-// CDBL of a date literal are folded into the date number here. Each call carries its result's Jet type where it is known
-// (a date for MAX of a date, money for SUM of money). An unknown function is a syntax error, never a guess.
+// adds (the jet_* names); the forms (IIF, NZ, ISNULL, CHOOSE, SWITCH, MONTHNAME, WEEKDAYNAME) become SQLite
+// expressions, and CVDATE and CDBL of a date literal are folded into the date number here. Each call carries its
+// result's Jet type where it is known (a date for MAX of a date, money for SUM of money). An unknown function is a
+// syntax error, never a guess.
 #include "db/engine/AnalisadorJet.h"
 #include "db/engine/DatasJet.h"
 #include "db/engine/Dao.h"
@@ -115,6 +116,43 @@
     return -1;
 }
 
+// The names MONTHNAME and WEEKDAYNAME give, as SQL texts: lower case, as VB writes them in Portuguese. The short
+// name of each is its first letters (letrasAbreviadas); none is longer than letrasPorExtenso.
+inline constexpr int letrasAbreviadas = 3;
+inline constexpr int letrasPorExtenso = 13;  // segunda-feira
+
+QStringList nomesDosMeses()
+{
+    return {
+        QStringLiteral("'janeiro'"),
+        QStringLiteral("'fevereiro'"),
+        QStringLiteral("'março'"),
+        QStringLiteral("'abril'"),
+        QStringLiteral("'maio'"),
+        QStringLiteral("'junho'"),
+        QStringLiteral("'julho'"),
+        QStringLiteral("'agosto'"),
+        QStringLiteral("'setembro'"),
+        QStringLiteral("'outubro'"),
+        QStringLiteral("'novembro'"),
+        QStringLiteral("'dezembro'"),
+    };
+}
+
+// From Sunday, as WEEKDAY counts them.
+QStringList nomesDosDias()
+{
+    return {
+        QStringLiteral("'domingo'"),
+        QStringLiteral("'segunda-feira'"),
+        QStringLiteral("'terça-feira'"),
+        QStringLiteral("'quarta-feira'"),
+        QStringLiteral("'quinta-feira'"),
+        QStringLiteral("'sexta-feira'"),
+        QStringLiteral("'sábado'"),
+    };
+}
+
 }  // namespace
 
 std::vector<Expressao> AnalisadorJet::argumentos()
@@ -196,10 +234,9 @@
     static std::optional<Expressao> choose(AnalisadorJet& a, const QString& funcao, const Argumentos& args)
     {
         exigirArgumentos(a, funcao, args, 2, 64);
-        QString sql = QLatin1String("(CASE ") + a.chamar("jet_cint", {a.valor(args[0])});
-        for (size_t i = 1; i < args.size(); ++i)
-            sql += QLatin1String(" WHEN ") + QString::number(i) + QLatin1String(" THEN ") + a.valor(args[i]);
-        return Expressao{sql + QLatin1String(" END)"), Natureza::Outra};
+        const QStringList valores = juntar(Argumentos(args.begin() + 1, args.end()),
+                                           [&a](const Expressao& e) { return a.valor(e); });
+        return Expressao{escolha(a.chamar("jet_cint", {a.valor(args[0])}), valores), Natureza::Outra};
     }
 
     // CVDATE('05/03/2024 14:07:09'): a constant date, read day first as the shop writes it. In a mold, the
@@ -228,6 +265,34 @@
         return Expressao{args[0].sql, Natureza::Numero, dbDouble};
     }
 
+    // MONTHNAME(mês [, abreviado]): Null for a number that is no month.
+    static std::optional<Expressao> monthName(AnalisadorJet& a, const QString& funcao, const Argumentos& args)
+    {
+        exigirArgumentos(a, funcao, args, 1, 2);
+        const QString mes = a.chamar("jet_cint", {a.valor(args[0])});
+        return nomeAbreviavel(a, escolha(mes, nomesDosMeses()), args);
+    }
+
+    // WEEKDAYNAME(dia [, abreviado [, primeiro dia da semana]]): the day is counted from the first day of the week,
+    // 1 (or 0, the system's) for Sunday to 7 for Saturday. Null for a number out of range.
+    static std::optional<Expressao> weekdayName(AnalisadorJet& a, const QString& funcao, const Argumentos& args)
+    {
+        exigirArgumentos(a, funcao, args, 1, 3);
+        const QString dia = a.chamar("jet_cint", {a.valor(args[0])});
+        if (args.size() < 3)
+            return nomeAbreviavel(a, escolha(dia, nomesDosDias()), args);
+        // Both numbers become days after Sunday through a list, so that one out of range gives Null, not a name.
+        QStringList posicoes;
+        for (int i = 0; i < 7; ++i)
+            posicoes << QString::number(i);
+        QStringList deslocamentos = posicoes;
+        deslocamentos.prepend(QStringLiteral("0"));
+        const QString primeiroDia = a.chamar("jet_cint", {a.valor(args[2])});
+        const QString indice = QLatin1String("((") + escolha(dia, posicoes) + QLatin1String(" + ") +
+                               escolha(primeiroDia, deslocamentos, 0) + QLatin1String(") % 7)");
+        return nomeAbreviavel(a, escolha(indice, nomesDosDias(), 0), args);
+    }
+
     // A date turned into text reads as a date: CSTR(DIA), FORMAT(DIA).
     static std::optional<Expressao> textoDeData(AnalisadorJet& a, const QString&, const Argumentos& args)
     {
@@ -242,6 +307,26 @@
         Expressao e{sql, Natureza::Outra};
         e.logica = true;
         return e;
+    }
+
+    // The value at a position of a list, the first one numbered primeiro; Null for any other number.
+    static QString escolha(const QString& indice, const QStringList& valores, int primeiro = 1)
+    {
+        QString sql = QLatin1String("(CASE ") + indice;
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            sql += QLatin1String(" WHEN ") + QString::number(primeiro + i) + QLatin1String(" THEN ") + valores[i];
+        return sql + QLatin1String(" END)");
+    }
+
+    // A month's or weekday's name, cut to its short form when the call's second argument is true.
+    static Expressao nomeAbreviavel(const AnalisadorJet& a, const QString& nome, const Argumentos& args)
+    {
+        if (args.size() < 2)
+            return Expressao{nome, Natureza::TextoCalculado, dbText};
+        const QString letras = QLatin1String("(CASE WHEN ") + a.condicao(args[1]) + QLatin1String(" THEN ") +
+                               QString::number(letrasAbreviadas) + QLatin1String(" ELSE ") +
+                               QString::number(letrasPorExtenso) + QLatin1String(" END)");
+        return Expressao{a.chamar("jet_left", {nome, letras}), Natureza::TextoCalculado, dbText};
     }
 };
 
@@ -259,6 +344,8 @@
     {"ISNULL", FormasJet::isNull},
     {"ISDATE", FormasJet::isDateDeData},
     {"CHOOSE", FormasJet::choose},
+    {"MONTHNAME", FormasJet::monthName},
+    {"WEEKDAYNAME", FormasJet::weekdayName},
     {"CVDATE", FormasJet::dataConstante},
     {"CDATE", FormasJet::dataConstante},
     {"CDBL", FormasJet::cdblDeNumero},
